Each run of the code page fuzz target spends time preparing scratch memory that does not help its checks. The two UTF-16 scratch buffers are filled with zeros just before real data overwrites them. The text is also always copied to get a terminated string, even when the input already contains a terminator. This work grows with input length, and fuzzing is only as good as the number of runs it gets through. Please cut this overhead for longer inputs. Keep every existing check, and let a memory checker still catch accesses just past either buffer.

This function is the body of the fuzzing loop, so anything it does per input is paid for on every run. Three pieces of that work produce nothing a check uses. `kWide` is a `std::vector<char16_t>` of `strWide.size() + 1` units, which the constructor sets to zero before `MultiByteToWideByCodePage` writes the converted text over them. `strRaw` is built as `uLength / 2` zero units and then overwritten completely by `std::memcpy`. `strTerminated` copies the whole text so that `LocaleString_Skip` gets a terminated string, without asking whether the text has a terminator already.

The zero fills are probably dearer here than in a normal build. A fuzz target usually runs with a memory checker, where an element-by-element fill of `char16_t` may well become a series of checked stores. The cost also scales with the input, so it is longest exactly when the conversions themselves are already slow. I have no measurements, so I claim only that the work is redundant and that it grows with `uLength`.

The obvious alternative is to make the buffers static and let them grow across runs, which would save the allocations as well. I reject that because the target exists to show that nothing is read or written outside the text. A buffer left large by an earlier input would hide an overrun on a later, shorter one, since the stray access would land in memory that is still owned. I therefore keep a fresh allocation of the exact size for each buffer and drop only the initialisation. `new char16_t[uCount]` without parentheses does that, and a `std::unique_ptr<char16_t[]>` releases it. A small helper, `NewWideUnits`, keeps the reason for the missing zero fill in one comment.

Leaving the units uninitialised is safe because nobody reads them before they are written. The contents of `kWide` are never inspected; only the returned count is compared with `iNeeded`. The raw buffer is filled to its full length by the copy before either wide conversion sees it. The sizing call stays unconditional, so an empty text still exercises it, while the buffer and the second call move under the `uLength > 0` condition that both checks already carry. An empty text therefore no longer allocates a buffer it would not use.

For the terminated text I look for a zero byte with `std::memchr`. If there is one, the input is already a valid terminated string and can be passed directly; otherwise the copy is made as today. The upper bound remains the start plus `uLength` in both cases, so the check is no looser. The function should stop at the first terminator, so the bytes after it have no bearing on the result.

Take code page 1252 and the eight text bytes `price`, a zero byte, `|` and `x`. Today the vector zeroes nine units before the conversion writes eight, `strRaw` zeroes four units before they are overwritten, and all eight bytes are copied for `LocaleString_Skip`. With the new lines the nine and four units are allocated without a fill, and the function reads the input in place, with its result still bounded by the start plus eight. For the five bytes `price` alone, `std::memchr` finds nothing, so the copy is made and the bound is the start plus five, as it is now.

There is one trade-off. A very short `strRaw` probably fits in the string's internal storage today, whereas the new buffer always comes from the heap, so tiny inputs may gain nothing. In return, the raw buffer has no terminator unit after its last character, so a conversion that reads one unit beyond its count becomes visible to a memory checker. The conversions take explicit counts, so correct code does not depend on that unit.

Any existing corpus should be replayed to confirm that it passes unchanged. Useful seeds are an empty text, an odd length, a text with a zero byte in the middle, one ending in a zero byte, and a multibyte lead byte directly before a zero byte. The last one matters most for the in-place path, because a skip that stepped over the terminator would no longer have the copy's extra zero behind it.

@@ -6,8 +6,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+
+namespace
+{
+// Exactly uCount units, not zeroed: the caller fills them or only has them written to. A fresh
+// block of the exact size for each use, so that a memory checker sees any step past its end.
+std::unique_ptr<char16_t[]> NewWideUnits(size_t uCount)
+{
+	return std::unique_ptr<char16_t[]>(new char16_t[uCount]);
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* c_pbyData, size_t uSize)
 {
@@ -24,23 +34,28 @@
 	if (!ConvertCodePageToWide(dwCodePage, c_pcText, uLength, strWide))
 		std::abort();
 	int iNeeded = MultiByteToWideByCodePage(dwCodePage, 0, c_pcText, int(uLength), nullptr, 0);
-	if (uLength > 0 && iNeeded != int(strWide.size()))
-		std::abort();
-	std::vector<char16_t> kWide(strWide.size() + 1);
-	if (uLength > 0 && MultiByteToWideByCodePage(dwCodePage, 0, c_pcText, int(uLength), kWide.data(), int(kWide.size())) != iNeeded)
-		std::abort();
+	if (uLength > 0)
+	{
+		if (iNeeded != int(strWide.size()))
+			std::abort();
+		const size_t uCapacity = strWide.size() + 1;
+		const std::unique_ptr<char16_t[]> kWide = NewWideUnits(uCapacity);
+		if (MultiByteToWideByCodePage(dwCodePage, 0, c_pcText, int(uLength), kWide.get(), int(uCapacity)) != iNeeded)
+			std::abort();
+	}
 
 	std::string strBytes;
 	if (!ConvertWideToCodePage(dwCodePage, strWide.data(), strWide.size(), strBytes))
 		std::abort();
 	// The input bytes read as UTF-16 too (odd lengths lose a byte), lone surrogates included.
 	// Copied, not cast: the bytes after the first are not aligned for char16_t.
-	std::u16string strRaw(uLength / 2, u'\0');
-	std::memcpy(strRaw.data(), c_pbyData + 1, strRaw.size() * sizeof(char16_t));
+	const size_t uRawCount = uLength / 2;
+	const std::unique_ptr<char16_t[]> kRaw = NewWideUnits(uRawCount);
+	std::memcpy(kRaw.get(), c_pbyData + 1, uRawCount * sizeof(char16_t));
 	bool bUsedDefault = false;
 	char acSmall[8];
-	WideToMultiByteByCodePage(dwCodePage, 0, strRaw.data(), int(strRaw.size()), acSmall, sizeof(acSmall), "?", &bUsedDefault);
-	ConvertWideToCodePage(dwCodePage, strRaw.data(), strRaw.size(), strBytes);
+	WideToMultiByteByCodePage(dwCodePage, 0, kRaw.get(), int(uRawCount), acSmall, sizeof(acSmall), "?", &bUsedDefault);
+	ConvertWideToCodePage(dwCodePage, kRaw.get(), uRawCount, strBytes);
 
 	// Forward steps end exactly at the end; backward steps exactly at the start.
 	size_t uSteps = 0;
@@ -61,9 +76,16 @@
 	if (uSteps > uLength)
 		std::abort();
 
-	std::string strTerminated(c_pcText, uLength);
-	const char* c_pcSkipped = LocaleString_Skip(dwCodePage, strTerminated.c_str());
-	if (c_pcSkipped < strTerminated.c_str() || c_pcSkipped > strTerminated.c_str() + strTerminated.size())
+	// A text that holds a terminator is used in place; only one without is copied to get one.
+	std::string strTerminated;
+	const char* c_szText = c_pcText;
+	if (!std::memchr(c_pcText, '\0', uLength))
+	{
+		strTerminated.assign(c_pcText, uLength);
+		c_szText = strTerminated.c_str();
+	}
+	const char* c_pcSkipped = LocaleString_Skip(dwCodePage, c_szText);
+	if (c_pcSkipped < c_szText || c_pcSkipped > c_szText + uLength)
 		std::abort();
 	const char* c_pcFound = FindSingleByteCharacter(c_pcText, uLength, '|');
 	if (c_pcFound && (c_pcFound < c_pcText || c_pcFound >= c_pcEnd || *c_pcFound != '|'))
